Copying portfolio items reports success even when the clipboard ends up holding nothing a paste can use. A selection whose payload is larger than a paste accepts is still put on the clipboard, and the clipboard may not take the new content at all; both count as a successful copy. Items whose links nest too deeply for the archive make the copy command throw instead of failing. Since Cut relies on that answer, the items could be lost. Such copies should return false with a logged reason, and items that cannot be written should leave the clipboard's content untouched.

CopyItemsToClipboard has one failure path today: a null clipboard returns false. In every other case it builds the mime data, calls setMimeData and returns true. That true is a promise the function never checks. The list view's commands test it in an if, and Cut probably deletes the selected items once it is true. A wrong true is therefore worse than a failed copy, because the deleted items may exist nowhere else afterwards.

I see three ways the promise breaks. The first is size. ItemClipboardPayload uses kMaxItemClipboardBytes only to cap the reservation. The sink lambda then appends whatever the archive hands over, so the QByteArray simply grows past the cap. The header declares that payloads above that size are refused unread, which means the copy can produce something its own counterpart rejects.

The second is the archive itself. Archive limits how deeply objects may nest inside other objects' records, for writing as well as reading, and raises ArchiveError beyond that. An item linked to another one that has not been written yet is written in full at the link, so a long chain of links becomes deep nesting. Nothing in CopyItemsToClipboard catches that exception, so it leaves a function whose callers expect a bool.

The third is the clipboard. QClipboard::setMimeData returns void, so a system clipboard that another program holds open at that moment gives no sign of failure through the call. The present code returns true straight after it. The only way to learn the outcome is to look at what the clipboard offers afterwards.

For the size I want the writing to stop at the limit, not to measure the payload once it is complete. The archive's sink is documented as allowed to throw in order to give up, and the exception leaves the write that caused it. A small PayloadBuffer that owns the QByteArray can refuse a chunk that would exceed kMaxItemClipboardBytes by throwing ArchiveError. The document's list lock is held by a scoped object in ItemClipboardPayload, so unwinding releases it, and the partial buffer goes away with it.

The comparison has to agree with the limit exactly. The header refuses payloads above the limit, so one of precisely kMaxItemClipboardBytes must still pass. I compare the chunk size with the room left, and throw only when the chunk is larger. The room is computed by subtracting the current size from the limit. That cannot underflow, because the buffer never gets past the limit in the first place.

Take a buffer that is 1000 bytes short of the limit and receives a chunk of 65536 bytes, the chunk size this archive is given. The present lambda appends it, and the copy goes on to return true with a payload no paste reads. With the new buffer 65536 is greater than 1000, so ArchiveError is thrown with the text "items too large for the clipboard", and CopyItemsToClipboard returns false. A chunk of exactly 1000 bytes is still appended.

Using ArchiveError for this lets one catch in CopyItemsToClipboard cover both the size and the nesting. ItemClipboardPayload and CopyItemsToMimeData do not catch it: they return data, not a status, and an empty QByteArray would hide the reason. The nesting error can already come out of them today. What is new for their direct callers is that an oversized selection now throws instead of returning bytes that cannot be pasted.

CopyItemsToMimeData currently copies every format of keep first and writes the payload last. Once the payload can be refused, that order wastes work, since the kept content may be large as well. I write the payload first and still set it last, so the formats go into the QMimeData in the same order as before. For selections that fit, the result is the same object as today.

The catch sits before setMimeData, so a selection that cannot be written leaves the clipboard alone, including items from an earlier copy. For example, suppose 1500 items each name the next one as their formula y item, and only the first is copied. The archive's default depth is 1024, so the write throws. At present the exception escapes from CopyItemsToClipboard; afterwards the call logs the reason and returns false.

For the third case, checking only that the item format is present would not be enough. CopyItemsToClipboard may run while an earlier copy is still on the clipboard, and if the new content is not taken, the old item format is still there and would look like success. holdsPayload therefore compares the bytes under the format with the payload just written. If the same bytes are already there, the answer true is still right, because a paste gives exactly those items.

I considered QClipboard::ownsClipboard for this check, but whether it answers usefully depends on the platform plugin, and a false answer would turn good copies into failures. Comparing content asks the question that matters, namely whether a paste would find these items. The payload has to be taken from the QMimeData before release, because the clipboard owns that object afterwards and may already have discarded it. QByteArray shares its data implicitly, so keeping this handle normally does not duplicate the payload, although the comparison does read through it.

Both new failures are logged as warnings with the prefix "Copy: ", so the log tells them apart even though callers only receive false. I do not raise a user notice from here. The header ties a false from this function to message 114, so the command probably tells the user already, and a second box about the same copy would be noise. Returning false for a null clipboard stays as it is and stays silent.

A test should build a chain of links longer than the archive's depth, put a small copy on the clipboard first, then copy the head of the chain. It should expect false and find the earlier payload still in place. An ordinary copy followed by a paste should still succeed, also when an older item payload was there before. The size limit is awkward to reach in a unit test, as it takes about 1 GiB of items, so I would leave that to a manual or benchmark run. A clipboard that refuses content needs a platform stub, and whether the test setup has one still has to be checked.

@@ -34,6 +34,30 @@
 struct CopiedEntry {
     ItemPos sourceId = kNoItemPos;
     bool convert = false;
+};
+
+// Collects the payload a copy writes. A paste refuses payloads above kMaxItemClipboardBytes, so
+// bytes that would take the payload past that size raise ArchiveError instead: the writing ends
+// there, and no copy is made that could not be pasted.
+class PayloadBuffer {
+public:
+    // Reserves `expectedBytes`, but never more than a payload may hold.
+    explicit PayloadBuffer(std::size_t expectedBytes) {
+        m_bytes.reserve(qsizetype(std::min(expectedBytes, kMaxItemClipboardBytes)));
+    }
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        const std::size_t room = kMaxItemClipboardBytes - std::size_t(m_bytes.size());
+        if (size > room)
+            throw ArchiveError("items too large for the clipboard");
+        m_bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
+
+    // Hands the collected bytes over; the buffer is not used afterwards.
+    QByteArray take() { return std::move(m_bytes); }
+
+private:
+    QByteArray m_bytes;
 };
 
 } // namespace
@@ -60,13 +84,11 @@
 
     // The archive hands its bytes over in chunks straight into the payload, which is reserved for
     // about what the quotations take, so the buffer rarely moves.
-    QByteArray payload;
-    payload.reserve(qsizetype(std::min<std::size_t>(quotations * 64 + items.size() * 1024 + 4096, kMaxItemClipboardBytes)));
-    Archive ar(
-        [&payload](const std::uint8_t* data, std::size_t size) {
-            payload.append(reinterpret_cast<const char*>(data), qsizetype(size));
-        },
-        std::size_t{1} << 16);
+    // Items that make too large a payload, or whose links nest too deep for the archive, end the
+    // writing with ArchiveError.
+    PayloadBuffer payload(quotations * 64 + items.size() * 1024 + 4096);
+    Archive ar([&payload](const std::uint8_t* data, std::size_t size) { payload.append(data, size); },
+               std::size_t{1} << 16);
     for (char c : kMagic)
         ar.writeUInt8(static_cast<std::uint8_t>(c));
     ar.writeUInt64(ItemClipboardSession());
@@ -77,18 +99,21 @@
     }
     writeItemList(ar, items);
     ar.flush();
-    return payload;
+    return payload.take();
 }
 
 std::unique_ptr<QMimeData> CopyItemsToMimeData(const CWPapierDoc& doc, const std::vector<ItemPos>& positions,
                                                const QMimeData* keep) {
+    // Written first: when the items cannot be written (ArchiveError), the formats of `keep`, which
+    // may be large, are not copied for nothing.
+    const QByteArray payload = ItemClipboardPayload(doc, positions);
     auto data = std::make_unique<QMimeData>();
     const QString mime = QString::fromLatin1(kItemClipboardMimeType);
     if (keep)
         for (const QString& format : keep->formats())
             if (format != mime)
                 data->setData(format, keep->data(format));
-    data->setData(mime, ItemClipboardPayload(doc, positions));
+    data->setData(mime, payload);
     return data;
 }
 
@@ -348,10 +373,36 @@
     return PasteItemsFromPayload(doc, std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+namespace {
+
+// Whether `data` holds exactly `payload` under the item format. That the format is there proves
+// nothing by itself: it may be left from an earlier copy.
+bool holdsPayload(const QMimeData* data, const QByteArray& payload) {
+    return HasItemClipboardData(data) && data->data(QString::fromLatin1(kItemClipboardMimeType)) == payload;
+}
+
+} // namespace
+
+// True only when the clipboard holds the items afterwards: a cut deletes them on that answer.
 bool CopyItemsToClipboard(QClipboard* clipboard, const CWPapierDoc& doc, const std::vector<ItemPos>& positions) {
     if (!clipboard)
         return false;
-    clipboard->setMimeData(CopyItemsToMimeData(doc, positions, clipboard->mimeData()).release());
+    std::unique_ptr<QMimeData> data;
+    try {
+        data = CopyItemsToMimeData(doc, positions, clipboard->mimeData());
+    } catch (const ArchiveError& e) {
+        // The clipboard keeps what it held.
+        CVR_LOG(LOG_LEVEL_WARNING, "Copy: %s", e.what());
+        return false;
+    }
+    // Taken before the clipboard owns the data. setMimeData does not say whether the system
+    // clipboard took it (another program may hold it open), so the content is read back.
+    const QByteArray payload = data->data(QString::fromLatin1(kItemClipboardMimeType));
+    clipboard->setMimeData(data.release());
+    if (!holdsPayload(clipboard->mimeData(), payload)) {
+        CVR_LOG(LOG_LEVEL_WARNING, "Copy: %s", "the clipboard did not take the items");
+        return false;
+    }
     return true;
 }
 
